No main dialog test presses the "Defaults" button, so a break in it would go unnoticed. Cover that it restores a first start's choices, both for the dialog's own controls and for an error-bar style and limit-value marking accepted in Options.

The main dialog has a "Defaults" button, DefaultsButton, which is meant to bring back the choices of a first start. The tests here click plot types, flag boxes and the Options button, then read the result with CaptureChoices, but none of them clicks DefaultsButton. If its connection were lost, or if it reset just part of the state, these tests would still pass.

The choices come from two sources. The plot type, the split mode and the four flag boxes are read from the dialog's widgets, while the error-bar style and the Options check boxes are kept by the DialogFlow. A reset could therefore clear the widgets and still leave an old error-bar style behind. I want one test for each source, so that a failure shows which half broke. Each test sits beside the cases for its source.

For the widgets, I click 1001, 1016, 1007, 1008, 1009 and 1013, so that every captured field of the main dialog differs from its default. CaptureChoices must then give plot type 1001, split 1016, four true flags and style 0. After DefaultsButton, it must match DefaultChoices(), which means plot type 1000, split 1015 and clear flags. For Options, I choose 1103 and MarkLimitValuesBox and accept with OkButton. The captured style must be 1103 and markLimitValues must be true, and after DefaultsButton the style must be 0 and the box clear. A style of -1 would be wrong there, because that value means a cancelled Options dialog, not one that was never opened.

Both tests check the changed state before they press the button. Without that check, clicks that did nothing would leave the defaults in place and the final comparison would prove nothing. I compare with DefaultChoices() instead of repeating the numbers, because that function defines what a first start shows, and ExpectSameChoices names the field that differs. The fixture sets up no choice store, so what "Defaults" does to remembered choices stays outside these tests.

@@ -88,6 +88,15 @@
   }
 }
 
+// "Defaults" puts the dialog's own controls back to what a first start shows.
+TEST(MainDialog, DefaultsBringsBackTheFirstChoicesOfItsControls) {
+  Fixture f;
+  for (int32_t id : {1001, 1016, 1007, 1008, 1009, 1013}) f.Click(id);
+  testing::ExpectSameChoices(f.dialog->CaptureChoices(), {1001, 1016, true, true, true, true, 0});
+  f.Click(DefaultsButton);
+  testing::ExpectSameChoices(f.dialog->CaptureChoices(), DefaultChoices());
+}
+
 TEST(MainDialog, DisabledPlotTypesStayUncheckedAndGiveNoPlotType) {
   Fixture f;
   f.Click(1002);  // disabled: a click does nothing
@@ -138,6 +147,21 @@
   f.dialog->onModal = [](QDialog& options) { options.reject(); };  // Escape, close box
   f.Click(OptionsButton);
   EXPECT_EQ(f.dialog->CaptureChoices().errorBarStyle, -1);
+}
+
+// "Defaults" also forgets what an OK of the Options dialog set: style 0, not -1.
+TEST(MainDialog, DefaultsForgetsTheChoicesOfTheOptionsDialog) {
+  Fixture f;
+  f.dialog->onModal = [](QDialog& options) {
+    FindButton(options, 1103)->click();
+    FindButton(options, MarkLimitValuesBox)->click();
+    FindButton(options, OkButton)->click();
+  };
+  f.Click(OptionsButton);
+  EXPECT_EQ(f.dialog->CaptureChoices().errorBarStyle, 1103);
+  EXPECT_TRUE(f.dialog->CaptureChoices().markLimitValues);
+  f.Click(DefaultsButton);
+  testing::ExpectSameChoices(f.dialog->CaptureChoices(), DefaultChoices());
 }
 
 TEST(OptionsDialog, EachButtonGivesItsOwnStyle) {
